The lifecycle tests announce three subjects: the first call, allocations that fail, and what the end releases. A server that starts late is not among them. The wrapper promises that an instance whose first connection attempt fails stays usable and that later operations try again, and device software that starts before the modem's server depends on this. Please cover that recovery, both when no server runs and when the Mobile AP is not connected. Also cover deleting an instance whose subscriber is older than its client, and several threads making the first requests after a late start. The library itself stays unchanged.

The opening comment lists what these tests are about: what the first call does, allocations that fail, and what the end releases. A program that starts before the modem's server takes another path. GetInstance makes its one attempt, the attempt fails, and the instance has to connect later from inside an ordinary operation. The comment does not mention that path, so I want to test it here and name it there.

The wrapper's contract is clear enough to test against. If the first attempt fails, the instance is usable all the same, and every operation that sends a request connects first if necessary. Each attempt probes for the server once, and an object that has connected counts as connected for as long as it lives. These rules give exact numbers, so I can check how many attempts are made as well as whether the last one succeeds.

An attempt can fail for two reasons: no server runs, or the server runs but its Mobile AP is not connected. The first ends at the probe, while the second gets as far as asking for the status, so they probably leave through different branches. I run one body for both, with a trace that names the case. The status is changed only in the case where the server runs. If it were changed in both, a wrapper that ignored the probe could still fail for the wrong reason and pass.

Take the case without a server, where Script starts with pid -1. After GetInstance there is one entry in utility_calls. ActivateLan then returns false and the count is two, which shows that the operation really tried again. Once pid is 1, the next ActivateLan returns true with three probes and one live client. The call after that also returns true, and both numbers stay the same. With a running server and a disconnected Mobile AP the expected counts are again 1, 2, 3 and 3.

I do not check live_clients right after the failed attempt when the Mobile AP is not connected. The contract does not say whether the client of such an attempt is destroyed at once or kept until the next attempt, and a test should not settle that by accident. After the successful attempt there must be exactly one client in either design. Script's destructor fails the test if a client is left over, so a leak would still show.

The end of the instance needs its own case because the order of creation is reversed. When the first call connects, the client exists before anyone can subscribe. After a late start the subscriber is registered first and the client is made afterwards. Destruction must still release the client first, because its thread runs the callbacks. An implementation that released things in the order of their creation would satisfy the usual case and fail this one.

For that I use a callback that owns a shared_ptr whose deleter copies live_clients into live. The variable starts at -1 and must still be -1 after the late connection, which shows that connecting does not drop the subscriber. After DeleteInstance it must be 0. A value of 1 would mean that the subscriber was destroyed while the client could still deliver to it. The few setup lines stay inside the test, because a helper for them would hide the order of steps that the test is about.

With threads the choice of operations matters. While one thread connects, most operations on other threads are allowed to fail at once, so eight threads calling ActivateLan could not all be expected to succeed. GetWwanPolicies and GetNetworkConfig are different: they run one at a time even while they connect. Here I can demand that every call succeeds. Even-numbered threads begin with the policy list and odd-numbered ones go straight to the network configuration, so both operations compete for the first connection.

The World in that test starts with -1, so its wrapper fails to connect before any thread exists. I then set pid to 4711 and note clients_made. After all threads have joined, the number must have grown by exactly 1. Comparing with the noted value avoids an assumption about the failed attempt. A yield before the answer to GetMobileAPStatus gives the other threads a chance to arrive while the first is connecting. It only widens the window, and no check depends on how the threads are scheduled.

All of this fits the doubles that the tests already use: pid is atomic, and ap_status is written only while a single thread is running. Each new test that calls GetInstance to create an instance ends with DeleteInstance, so s_ins_ is null again for the next one, and World is expected to reset it in the threaded case. No existing check changes.

@@ -1,4 +1,5 @@
-/// The one instance: what its first call does, allocations that fail, what its end releases.
+/// The one instance: what its first call does, a server that starts late, allocations that fail,
+/// what its end releases.
 #include <memory>
 #include <new>
 #include <thread>
@@ -24,6 +25,30 @@
     EXPECT_EQ(QcmapWrapper::s_ins_, instance);
     EXPECT_EQ(script.utility_calls.size(), 1u) << "probes";
     EXPECT_EQ(script.live_clients, pid > 0 ? 1 : 0);
+    DeleteInstance();
+  }
+}
+
+// The first call finds no server, or a server whose Mobile AP is not connected. Either way the
+// instance stays, and each operation makes one more attempt until one succeeds. From then on the
+// operations keep that client.
+TEST(Lifecycle, LaterOperationsConnectWhenTheFirstCallCouldNot) {
+  for (const bool server_runs : {false, true}) {
+    SCOPED_TRACE(server_runs ? "the Mobile AP is not connected" : "no server runs");
+    Script script(server_runs ? 1 : -1);
+    if (server_runs) script.ap_status = QCMAP_MSGR_MOBILE_AP_STATUS_DISCONNECTED_V01;
+    QcmapWrapper* const instance = QcmapWrapper::GetInstance();
+    EXPECT_EQ(script.utility_calls.size(), 1u) << "probes";
+    EXPECT_FALSE(instance->ActivateLan());
+    EXPECT_EQ(script.utility_calls.size(), 2u) << "probes";
+    script.pid = 1;
+    script.ap_status = QCMAP_MSGR_MOBILE_AP_STATUS_CONNECTED_V01;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_TRUE(instance->ActivateLan());
+      EXPECT_EQ(script.utility_calls.size(), 3u) << "probes";
+      EXPECT_EQ(script.live_clients, 1);
+    }
+    EXPECT_EQ(QcmapWrapper::GetInstance(), instance);
     DeleteInstance();
   }
 }
@@ -68,6 +93,22 @@
   QcmapWrapper::s_ins_ = nullptr;
 }
 
+// Here the subscriber is older than the client, which is made only once the server has started.
+// The client must still go first.
+TEST(Lifecycle, EndReleasesALateClientBeforeAnEarlierSubscriber) {
+  Script script(-1);
+  QcmapWrapper* const instance = QcmapWrapper::GetInstance();
+  int live = -1;
+  const auto note = [&](int*) { live = script.live_clients; };
+  Subscribe(*instance, &live, [owned = std::shared_ptr<int>(&live, note)](EventDic&) {});
+  script.pid = 1;
+  EXPECT_TRUE(instance->ActivateLan());
+  EXPECT_EQ(script.live_clients, 1);
+  EXPECT_EQ(live, -1);
+  DeleteInstance();
+  EXPECT_EQ(live, 0) << "clients when the subscriber is destroyed";
+}
+
 // Eight threads each run 100 rounds on the shared instance. A hook counts entry into either
 // request while another is already inside, and yield widens that window. Zero overlaps means these
 // two requests never ran at the same time.
@@ -98,4 +139,26 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+// The server starts after the wrapper has failed to connect, and eight threads make the first
+// requests. These two operations wait for each other even while they connect, so every call
+// succeeds and one client serves them all. The yield lets others arrive during the connection.
+TEST(ThreadsLifecycle, FirstRequestsAfterALateStartShareOneClient) {
+  World world(-1);
+  world.script.before["GetMobileAPStatus"] = [] { std::this_thread::yield(); };
+  world.script.pid = 4711;
+  const int made = world.script.clients_made;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([i] {
+      std::vector<DataManager::WwanPolicy> policies;
+      DataManager::NetworkConfig config;
+      QcmapWrapper& wrapper = *QcmapWrapper::GetInstance();
+      if (i % 2 == 0) EXPECT_TRUE(wrapper.GetWwanPolicies(policies));
+      EXPECT_EQ(wrapper.GetNetworkConfig(0, IPFamily::IPV4, config), Result::SUCCESS);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(world.script.clients_made - made, 1);
+}
+
 }  // namespace
